When SpillBuffer::Append returns an error, part of the data may already be stored. The start of the piece can stay in memory, and a write that stops halfway leaves bytes in the temporary file that size() does not count. A caller that appends again after the error can then read back duplicated or wrong bytes, with no sign of trouble. A failed Append should leave the content, size(), spilled() and both budgets' charges as they were, so that a later Append continues correctly. Successful appends and the existing error texts should stay the same.

Append has three ways to fail once it has decided to spill: OpenTempFile can fail, the file budget can refuse, and the write can fail. By the time any of them happens, the function has already run memory_.append on the head of the piece and advanced charged_. The returned error therefore means "some of this may be stored", and the caller has no way to know how much.

The first case is easy to work through. Take a memory limit of 10, 6 bytes in memory_, no memory budget, and a file budget with nothing left. Append("abcdefg") computes room as 4 and take as 4, so "abcd" goes into memory_. It then opens the file, sets fd_, and returns kSpillBudgetSpent for the remaining 3 bytes. size() now says 10, although the call failed.

If the file budget frees up and the caller appends the same piece again, fd_ is already set, so all 7 bytes go to the file. The stream then holds the 6 old bytes, "abcd" and "abcdefg", which is 17 bytes instead of 13. No later call reports an error. With a memory budget, the 4 extra bytes also stay charged until the buffer is destroyed.

The second case is worse, because size() looks right. The error path after WriteTempFile gives the file charge back and leaves file_size_ alone, but it does nothing about bytes that reached the file. WriteTempFile takes no offset, and its contract is to write at the end of the descriptor, so it probably relies on the descriptor's own position, which a partial write moves.

Suppose file_size_ is 100 and a 50-byte piece fails after 20 bytes because the disk is full. The position is then 120 while file_size_ is still 100. A later Append of 10 bytes lands at offsets 120 to 129 and raises file_size_ to 110. A file reader reads from offset 0 up to the recorded size, so for offsets 100 to 109 it returns the first 10 bytes of the failed piece, and the bytes that were accepted are never seen.

The rule I want is that Append either stores the whole piece or changes nothing. The simplest way to get there is to do everything that can fail on local state first, and to touch the members only at the end. So I split data into a head for memory and a tail for the file, hold a newly opened descriptor in a local fsutil::UniqueFd, and assign to fd_, file_size_ and charged_ only after the write and the memory append have succeeded.

I could instead keep the present order and undo each step on the error paths: shrink memory_, return the charge, close the file. That means a different undo sequence for each return, and the next person to add a return would have to remember all of it. The existing hand-written Give after a failed write is already one such step. A small scoped BudgetCharge, whose destructor gives back whatever was not kept, covers every early return in the same way.

BudgetCharge treats a null budget as granting everything, which matches the null checks around TryTake today. After a successful append I call Keep on both charges, and the amounts are then accounted for by charged_ and file_size_. When the memory budget refuses, take still becomes 0 and the whole piece still goes to the file, so the point at which a buffer spills does not move. charged_ now also grows when there is no memory budget, which is harmless because its purpose is to record what has to be given back to that budget.

For the file I write at an explicit offset with pwrite, starting at file_size_. The recorded size then decides where the next bytes go, and a failed write cannot shift them. Seeking back after a failure would also work, but then correctness would depend on the recovery step itself succeeding. With pwrite, any leftovers lie beyond file_size_ and the next append simply writes over them. In the example above, the 10 bytes land at offsets 100 to 109, where the reader looks for them.

I still call ftruncate back to the starting offset after a failed write. It is not needed for correct reads, so I ignore any failure other than EINTR, which I retry. It matters because the file budget gets its charge back at that moment, and the disk space should go back with it. The error has to be built from errno before ftruncate runs, since ftruncate may overwrite errno.

WriteTempFile has to stay as it is, because the multipart code calls it with its own descriptors. The offset-based writer is therefore a separate helper, local to this file, and it wraps its error with the same "write temporary file" stage followed by the errno text. A pwrite that returns 0 for a non-empty piece is treated as an error, because looping on it could go on forever.

I keep opening the file before asking the file budget. Asking first would avoid creating a file that is then refused, but it would change which error a caller sees when both steps would fail. A refused first spill now closes the new descriptor, so spilled() stays false and later small pieces can still go into memory. If a caller keeps trying against a spent file budget, each attempt opens and closes a file. I accept that, since a caller most likely gives up on the first refusal.

The memory append comes after the file write, and it can throw std::bad_alloc. A std::string append that throws leaves the string unchanged, the local UniqueFd closes the new file, and both charges are returned, so the rule holds there too. If the buffer had already spilled, head is empty and there is nothing to allocate. Byte order is safe as well, because the tail reaches the file in the same call that adds the head to memory.

Tests should pin down the first example: after the refused call, size() is 6, spilled() is false and the memory budget's used() is back at its earlier value. Once room is freed, the same piece gives exactly 13 bytes in order. An unusable directory should give the same picture through the OpenTempFile error. For the partial write, a low RLIMIT_FSIZE with SIGXFSZ ignored should make a write stop partway. Raising the soft limit again, appending a different piece and reading everything back would catch any misplaced bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte stream as a prefix in memory and a tail in a temporary file, and reads it back in
  * the same order. Append fills memory until the limit or the memory budget stops it, then opens
- * the file; once fd_ is set, new bytes go only there, which is what keeps the order right. Open
+ * the file; once fd_ is set, new bytes go only there, which is what keeps the order right. An
+ * Append that fails stores nothing, so the next one continues where the last success ended. Open
  * puts a file reader behind the memory reader after a spill. Readers borrow the bytes and the
  * descriptor and close nothing.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/fsutil/files.h"
+#include "base/fsutil/unique_fd.h"
 
 namespace base::http {
 namespace {
@@ -33,6 +36,28 @@
  private:
   std::string_view data_;
 };
+
+// Writes all of data at off, wherever the descriptor's own position stands. Bytes that a failed
+// call leaves past off do no harm: the next call for the same off writes over them.
+Error WriteAllAt(int fd, std::string_view data, std::uint64_t off) {
+  std::uint64_t at = off;
+  while (!data.empty()) {
+    ssize_t k = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
+    if (k > 0) {
+      at += static_cast<std::uint64_t>(k);
+      data.remove_prefix(static_cast<size_t>(k));
+      continue;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    // Built before ftruncate, which may change errno.
+    Error err(k < 0 ? std::strerror(errno) : "no bytes accepted");
+    // Only frees the disk space of a partial write, so its own failure is ignored.
+    while (::ftruncate(fd, static_cast<off_t>(off)) != 0 && errno == EINTR) {
+    }
+    return Wrap(std::move(err), "write temporary file");
+  }
+  return {};
+}
 
 class FileReader final : public BodyReader {
  public:
@@ -79,6 +104,31 @@
   std::unique_ptr<BodyReader> a_, b_;
 };
 
+// Bytes taken from a budget, given back on destruction unless Keep is called first. A null budget
+// grants everything.
+class BudgetCharge {
+ public:
+  explicit BudgetCharge(MemoryBudget* budget) noexcept : budget_(budget) {}
+  ~BudgetCharge() {
+    if (budget_ != nullptr) budget_->Give(taken_);
+  }
+  BudgetCharge(const BudgetCharge&) = delete;
+  BudgetCharge& operator=(const BudgetCharge&) = delete;
+
+  bool Take(size_t n) noexcept {
+    std::int64_t want = static_cast<std::int64_t>(n);
+    if (budget_ != nullptr && !budget_->TryTake(want)) return false;
+    taken_ += want;
+    return true;
+  }
+  // Leaves the bytes taken; giving them back is then the caller's duty.
+  void Keep() noexcept { taken_ = 0; }
+
+ private:
+  MemoryBudget* budget_;
+  std::int64_t taken_ = 0;
+};
+
 }  // namespace
 
 bool MemoryBudget::TryTake(std::int64_t n) noexcept {
@@ -102,34 +152,42 @@
   if (file_budget_ != nullptr) file_budget_->Give(static_cast<std::int64_t>(file_size_));
 }
 
+// Stores all of data, or fails and leaves the buffer and its charges as they were: whatever can
+// fail works on locals, and the members change only after it.
 Error SpillBuffer::Append(std::string_view data) {
   if (data.empty()) return {};
+  BudgetCharge memory_charge(budget_);
+  BudgetCharge file_charge(file_budget_);
+  std::string_view head;         // goes to memory
+  std::string_view tail = data;  // goes to the file
   if (fd_ < 0) {
     // The inner min keeps the subtraction from wrapping. With a limit of 10 and 6 bytes held, 7
     // new bytes split into 4 for memory and 3 for the file.
     size_t room = memory_limit_ - std::min(memory_limit_, memory_.size());
     size_t take = std::min(room, data.size());
-    if (take > 0 && budget_ != nullptr && !budget_->TryTake(static_cast<std::int64_t>(take))) {
-      // A refusal sends the whole piece to the file, not just the part over the budget.
-      take = 0;
-    }
-    if (budget_ != nullptr) charged_ += static_cast<std::int64_t>(take);
-    memory_.append(data.substr(0, take));
-    data.remove_prefix(take);
-    if (data.empty()) return {};
-    Result<int> fd = OpenTempFile(dir_);
-    if (!fd) return fd.error();
-    fd_ = *fd;
-  }
-  if (file_budget_ != nullptr && !file_budget_->TryTake(static_cast<std::int64_t>(data.size()))) {
-    return kSpillBudgetSpent;
-  }
-  if (Error err = WriteTempFile(fd_, data)) {
-    // file_size_ has not grown yet, so the destructor would not return this charge.
-    if (file_budget_ != nullptr) file_budget_->Give(static_cast<std::int64_t>(data.size()));
-    return err;
-  }
-  file_size_ += data.size();
+    // A refusal sends the whole piece to the file, not just the part over the budget.
+    if (!memory_charge.Take(take)) take = 0;
+    head = data.substr(0, take);
+    tail = data.substr(take);
+  }
+  fsutil::UniqueFd opened;
+  if (!tail.empty()) {
+    if (fd_ < 0) {
+      Result<int> fd = OpenTempFile(dir_);
+      if (!fd) return fd.error();
+      opened.Reset(*fd);
+    }
+    if (!file_charge.Take(tail.size())) return kSpillBudgetSpent;
+    int target = opened ? opened.get() : fd_;
+    if (Error err = WriteAllAt(target, tail, file_size_)) return err;
+  }
+  // The last step that can fail: an append that throws leaves memory_ as it was.
+  memory_.append(head);
+  charged_ += static_cast<std::int64_t>(head.size());
+  memory_charge.Keep();
+  if (opened) fd_ = opened.Release();
+  file_size_ += tail.size();
+  file_charge.Keep();
   return {};
 }
 
